In the change dialog the operator has to type the amount handed over digit by digit, even when the customer pays the exact total or hands over the usual note. That is slow at a busy till and invites typing slips.

When there is a positive amount due, F3 should enter exactly that amount and show the resulting change at once. With the cursor in the entry, Up and Down should move between the exact total and the usual round sums that cover it, without confirming them. The entry's tooltip should mention these keys. Refunds and typed amounts should work as they do now.

The entry in this dialog accepts an amount in one way, which is typing it. When the dialog is shown, the entry gets the row's amount, selected, and the operator overwrites it. Return then commits the text and moves the focus to the print or drawer button. The function keys F2, F4 and F6 close the dialog, open the drawer and print, so none of them helps with the amount. The dialog already holds the total in `modelo_.total()`, yet the operator has to copy it by hand.

Two kinds of payment account for most of this typing. In the first the customer pays the exact total, and one key should be enough. In the second the customer hands over a note or a few equal notes, and the sum follows from the total. I want a direct key for the first kind and a short walk through likely sums for the second.

F3 is the natural key for the exact amount, because it sits unused between F2 and F4. I put it in `keyPressEvent` with the other function keys. A line edit has no use of its own for F3 and lets it pass to the dialog, so the key should work with the focus in the entry as well as on a button. It writes the total, puts the focus in the entry and calls `salirEntrada`, the same function that Return uses. The display and the scratch row therefore follow the usual path and need no second calculation.

Up and Down belong in `eventFilter`, because they act on the entry and must leave the arrow keys on the buttons alone. They only change the text, as typing does. Return, or leaving the entry, still does the committing. If each step were committed, the scratch row would probably be written for every sum the operator merely passes through, and on the console that row lives in the database.

For the sums I take the total itself and, for each note of 5, 10, 20, 50, 100, 200 and 500, the smallest multiple of that note that covers the total. `Money::roundToStep` looks like the obvious tool, but it rounds to the nearest step and could land below the total. A sum that does not cover the total is no use here, so I round up on the raw 1/10000 count with integer arithmetic. That keeps the result exact.

Take a total of 12.50 in a Spanish locale, with the entry at 0. Today Up leaves the entry alone and the operator types the whole amount. With the change, the first Up writes 12,50, the second 15,00, the third 20,00 and the fourth 50,00. The notes of 10 and 20 both round to 20, and that sum appears once because each step looks for a value strictly above the current one. Down from 15,00 goes back to 12,50, and a further Down finds nothing lower and leaves the text as it is.

The walk also starts from whatever is typed. With the same total and 13 in the entry, Up gives 15,00 and Down gives 12,50. For a total of 600 the notes up to 200 all give 600, which equals the total, and only 500 gives something new, namely 1000. The walk then has two stops, which is sensible. Text that cannot be read as an amount counts as 0, so Up offers the total and Down leaves the text alone.

Refunds need care. The dialog can hold a negative total when money is given back, and then there is no amount to receive. The rounding up also relies on a positive total, since integer division truncates towards zero. Both keys therefore act only when the total is above `Money()`. Otherwise the arrows fall through to the handling they have today, and F3 does nothing.

The amounts are written with `toEditString`, which keeps up to four decimals when the amount has them. A total of 0.035 goes in as 0,035, and F3 really does mean the exact amount. `showEvent` already writes its amount in that form and selects it. I move those two steps into a small local function that all three places use, so an amount offered by a key looks the same as the one the dialog opens with, and typing replaces it.

The keys have no button that names them, so I give the entry a tooltip in Spanish, like the other built-in texts. The constructor applies the language file to the dialog afterwards, so a hint for `DBEdit1` there takes precedence, and a missing one leaves the Spanish text. Whether the shipped language file should carry that text in its other languages still has to be checked. I considered the mouse wheel as another way to step, but an accidental scroll over the entry could alter an amount unnoticed.

The whole feature fits behind the present interface. The console and the point of sale build this dialog through the same constructor and set its total themselves, so both get the keys without a change on their side. The list of notes fits the euro. In a currency with much larger units the round sums would be of little help, though the exact amount would still be right. The comment above `keyPressEvent` says that function keys click buttons, which F3 does not do, so that comment has to be corrected too.

A test should show the dialog with a total of 12.50 and a Spanish locale, then check the entry after each Up and Down described above. It should confirm that the display does not change until Return. For F3 it should check the entry text, a change of zero on the display and, with the print button shown, the row's amount of 12.50. It should try F3 from a button as well. A last case with a total of -5.00 should check that all three keys leave the entry untouched.

@@ -6,6 +6,8 @@
  * returns go back to the display. The host's print, drawer and error callbacks run through
  * ejecutar, which counts them in ocupado_ and turns exceptions into a message. The dialog rejects
  * itself when another window of the program becomes active, except while a host action runs.
+ * When the total is positive, F3 enters and commits it exactly, and Up and Down step the entry
+ * through the total and the round sums that cover it.
  */
 #include "shared/change/ui/TFrmcambio.h"
 #include "platform/MessageBox.h"
@@ -169,6 +171,39 @@
 
 constexpr int GlifoImpresora = 9;   // the printer among the 32-pixel pictures
 
+// The notes an operator is usually handed, in whole units of the currency.
+constexpr std::int64_t Billetes[] = {5, 10, 20, 50, 100, 200, 500};
+
+// The sums offered for a total are the total itself and, for each note, the smallest multiple of
+// that note that covers it: 12.50 gives 12.50, 15, 20, 50, 100, 200 and 500. Returns the nearest
+// of them above actual (subir) or below it; nullopt when there is none on that side. The total
+// must be positive, since the rounding up relies on it.
+std::optional<Money> importeVecino(Money total, Money actual, bool subir)
+{
+    std::optional<Money> vecino;
+    const auto probar = [&](Money m) {
+        const bool enSuLado = subir ? m > actual : m < actual;
+        if (!enSuLado)
+            return;
+        if (!vecino || (subir ? m < *vecino : m > *vecino))
+            vecino = m;
+    };
+    probar(total);
+    for (const std::int64_t billete : Billetes) {
+        const std::int64_t paso = Money::fromUnits(billete).raw();
+        probar(Money::fromRaw((total.raw() + paso - 1) / paso * paso));
+    }
+    return vecino;
+}
+
+// Writes an amount into the entry in the form the entry reads back, selected so that typing
+// replaces it.
+void escribirImporte(QLineEdit *edit, Money importe, const QLocale &locale)
+{
+    edit->setText(importe.toEditString(locale));
+    edit->selectAll();
+}
+
 } // namespace
 
 // ---- TFrmcambio -----------------------------------------------------------------------------------
@@ -190,6 +225,8 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("DBEdit1"));
     edit_->installEventFilter(this);
+    // No button names these keys, so the entry's hint does; the language file may replace it.
+    edit_->setToolTip(QStringLiteral("F3: importe exacto. Flechas arriba y abajo: importes habituales"));
     btnImprimir_ = new BotonGlifo(QStringLiteral("Imprimir Ticket"),
                                   IconLists::at(IconLibrary::load(QString::fromLatin1(IconLibrary::Contenido)), GlifoImpresora), this);
     btnImprimir_->setObjectName(QStringLiteral("BtnImprimir"));
@@ -274,8 +311,7 @@
     // Read through ejecutar: if reading the row throws, the operator sees the error and the entry
     // shows 0.
     ejecutar([&] { entregado = modelo_.fila().entregado(); });
-    edit_->setText(entregado.toEditString(locale_));
-    edit_->selectAll();
+    escribirImporte(edit_, entregado, locale_);
     edit_->setFocus();
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -363,6 +399,15 @@
                 (btnImprimir_->isHidden() ? btnCajon_ : btnImprimir_)->setFocus();
                 return true;
             }
+            // With a positive total, Up and Down step the entry through the sums usually handed
+            // over. As with typing, nothing is committed until Return or until the entry is left.
+            // Text that is no amount counts as 0, as it does in salirEntrada.
+            if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && modelo_.total() > Money()) {
+                const Money actual = CambioModelo::leerImporte(edit_->text(), locale_).value_or(Money());
+                if (const auto vecino = importeVecino(modelo_.total(), actual, k->key() == Qt::Key_Up))
+                    escribirImporte(edit_, *vecino, locale_);
+                return true;
+            }
             // In a locale whose decimal separator is not '.', a typed '.' is inserted as that
             // separator, so 12.5 typed with a ',' locale reads 12,5.
             if (k->text() == QStringLiteral(".") && locale_.decimalPoint() != QStringLiteral(".")) {
@@ -374,8 +419,8 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Function keys click the buttons rather than calling the slots, so keyboard and mouse take the
-// same path, including print's hidden check.
+// F2, F4 and F6 click the buttons rather than calling the slots, so keyboard and mouse take the
+// same path, including print's hidden check. F3 has no button and works on the entry itself.
 void TFrmcambio::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
@@ -384,6 +429,16 @@
         return;
     case Qt::Key_F2:
         btnClose_->click();
+        return;
+    case Qt::Key_F3:
+        // The exact total, committed at once as Return would. The focus goes to the entry, where
+        // the amount stays selected, so another one can be typed over it. A refund has no amount
+        // to receive.
+        if (modelo_.total() > Money()) {
+            escribirImporte(edit_, modelo_.total(), locale_);
+            edit_->setFocus();
+            salirEntrada();
+        }
         return;
     case Qt::Key_F4:
         btnCajon_->click();
